When a subkeyword such as VELOCITY or LAYERS appears outside its section, the report gives the notice that it must be preceded by its section keyword. The loop then reads the numbers belonging to that subkeyword as keywords, so each one adds an "unrecognized keyword" message. One misplaced subkeyword with a table of data can bury the useful notice. Valid numbers that directly follow a misplaced subkeyword should be passed over without further messages, and reading should resume at the next item that is not a number. The notice texts should stay exactly as they are.

The loop in read_keywords takes one four-character code at a time. A subkeyword met at this level ends in subkeyword_notice, which writes one message and does nothing else. The comment above those cases states the consequence: any numbers after the subkeyword are then read here as codes. A number is not in the keyword table, so keyword_number returns kUnknown and the loop writes " UNRECOGNIZED KEYWORD - " followed by the number's first four characters. The user made one mistake and gets one message for it, plus one for every number behind it.

Take an input with VELOCITY outside a load section, the numbers 12.5, 0.02 and 40 on the next line, and then RUN. Today the report contains " VELO SUBKEYWORD MUST BE PRECEEDED BY LOAD KEYWORD", followed by " UNRECOGNIZED KEYWORD - 12.5", " UNRECOGNIZED KEYWORD - 0.02" and " UNRECOGNIZED KEYWORD - 40  ". With the numbers passed over, only the VELO notice remains, and RUN is still read as the next keyword. For a long history or spectrum the difference is far larger, because the number of extra messages grows with the amount of data.

The numbers have no use at this level, since the top level accepts keywords and no case takes a bare number. Passing over them therefore loses no input that has an effect today. I do it in the function that writes the notice, because all four groups of misplaced subkeywords already go through it, including MASS, which may belong to any of three sections. That function now does more than give a notice, so I rename it misplaced_subkeyword and hand it the ReadContext, which holds both the report and the item reader.

ItemReader::number looks like the obvious way to consume numbers, but it does not fit. It writes an input-error message when it meets a word, so every skip that ends at a keyword would add a new false message. It also consumes a word that is not a known keyword, and the loop would then never report that word. ItemReader::word is no better, because it yields only four characters, and a number such as 1.25E-3 cannot be judged from "1.25". I use line, which returns the whole item, test it with parse_real, and call push_back on the first item that is not a number. The loop then reads that item exactly as if the numbers had not been there.

The end of the input needs care. If LAYERS is followed by 3 and 4 and then nothing, the skip must not itself read past the last item, because the item reader probably writes its own end-of-file message when that happens, and the loop's next read would write it again. I therefore ask at_end before each line call. The skip stops after 4, and the loop meets the end of the input in its usual way.

A numeric item that parse_real refuses, for example one too large for a single-precision real, ends the skip. It goes back to the loop and is reported as an unrecognized keyword, as it is now. I think that is right, because such an item is a mistake of its own and should not vanish silently.

I leave unknown words alone. A known subkeyword in the wrong place tells us that the numbers behind it are its data, whereas a word the table does not hold tells us nothing about what follows. Reporting each item there remains the honest answer, and I add that distinction to the comment beside the message. The comment at the top of the file and the one above the subkeyword cases also have to change, since the latter would otherwise be false.

Tests should pin down one misplaced subkeyword from each group, followed by several numbers and a keyword, and expect one notice and a normal reading of that keyword. Another case should put an unknown word after the numbers and expect it to be reported once. A last one should end the input right after the numbers and check that the end-of-file messages match those for the same input without the numbers. It still has to be checked whether any existing expected report contains the extra messages.

@@ -1,9 +1,9 @@
 /*
  * The top level of input reading takes one keyword code at a time. Section keywords go to their
  * readers through a ReadContext, which carries the run state, item reader, report and stamp.
- * Option keywords set flags in the model directly, and subkeywords met outside their section get a
- * notice. The loop returns Run or Stop at RUN or STOP, and Stop with a message when the input runs
- * out.
+ * Option keywords set flags in the model directly. Subkeywords met outside their section get a
+ * notice, and the numbers that directly follow them are passed over. The loop returns Run or Stop
+ * at RUN or STOP, and Stop with a message when the input runs out.
  */
 #include "engine/input/keyword_loop.hpp"
 
@@ -32,9 +32,26 @@
   if (cx.echo()) write_page_header(cx.report, cx.in, cx.stamp, PageKind::DataEcho);
 }
 
-void subkeyword_notice(Report& report, Code code, std::string_view text) {
+// Passes over the numbers up to the next item that is not one; that item is read again by the
+// loop. ItemReader::number would not do here: it writes a message when it meets a word.
+void skip_numbers(ItemReader& items) {
+  std::string_view text;
+  Real value = 0;
+  // The end of the input is not read here, so the loop meets it and reports it as usual.
+  while (!items.at_end()) {
+    items.line(text);
+    if (!parse_real(text, value)) {
+      items.push_back();
+      return;
+    }
+  }
+}
+
+// A subkeyword outside its section: one notice, and its numbers are dropped with it.
+void misplaced_subkeyword(ReadContext& cx, Code code, std::string_view text) {
   // The notice texts begin with a blank, which separates them from the four-character code.
-  report.message({" " + std::string(code.view()) + std::string(text)});
+  cx.report.message({" " + std::string(code.view()) + std::string(text)});
+  skip_numbers(cx.items);
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
     }
     const int kw = keyword_number(code);
     // An unknown word gets only this message and falls to the default case. Nothing is pushed
-    // back, so reading resumes with the next item.
+    // back, so reading resumes with the next item. Numbers after it are not passed over, since
+    // nothing tells whether they belong to it; each is reported here in turn.
     if (kw == kUnknown) report.message({std::string(" UNRECOGNIZED KEYWORD - ") + std::string(code.view())});
     switch (kw) {
       case kTitle: read_title(cx); break;
@@ -77,24 +95,25 @@
         break;
       case kRun: return LoopEnd::Run;
       case kStop: return LoopEnd::Stop;
-      // A misplaced subkeyword is consumed with its notice. Any numbers after it are then read
-      // here as codes.
+      // A misplaced subkeyword is consumed with its notice, together with the numbers directly
+      // after it. They are its data, and read here as codes each would be reported as an
+      // unrecognized keyword.
       case kPile: case kHalfSpace: case kStratum: case kMultilayer: case kPlot: case kCircular:
       case kRectangular: case kParabolic: case kLayers: case kElement: case kBattered:
       case kInteraction: case kFixed: case kPinned: case kFloating: case kEndBearing:
       case kConstants:
-        subkeyword_notice(report, code, " SUBKEYWORD MUST BE PRECEEDED BY FOUNDATION KEYWORD");
+        misplaced_subkeyword(cx, code, " SUBKEYWORD MUST BE PRECEEDED BY FOUNDATION KEYWORD");
         break;
       case kHarmonic: case kTransient: case kRandom: case kHammer: case kVelocity: case kPulse:
       case kPad: case kSpring: case kQuadratic: case kNonQuadratic:
-        subkeyword_notice(report, code, " SUBKEYWORD MUST BE PRECEEDED BY LOAD KEYWORD");
+        misplaced_subkeyword(cx, code, " SUBKEYWORD MUST BE PRECEEDED BY LOAD KEYWORD");
         break;
       case kBelow: case kWeak: case kEmbedded: case kSideCap:
-        subkeyword_notice(report, code, " SUBKEYWORD MUST BE PRECEEDED BY SOIL KEYWORD");
+        misplaced_subkeyword(cx, code, " SUBKEYWORD MUST BE PRECEEDED BY SOIL KEYWORD");
         break;
       case kMass:
-        subkeyword_notice(report, code,
-                          " SUBKEYWORD MUST BE PRECEEDED BY ONE OFFOU   NDATION, SOIL OR LOAD KEYWORDS");
+        misplaced_subkeyword(cx, code,
+                             " SUBKEYWORD MUST BE PRECEEDED BY ONE OFFOU   NDATION, SOIL OR LOAD KEYWORDS");
         break;
       // Table positions 49 and 50 are blank as well, but keyword_number returns the first match,
       // 1.
